The tests for removed tracks only ever run syncs in mirror mode, yet a sync can also be a clean rebuild, which deletes the crate files and writes them anew. If a removed track came back that way, these tests would not notice. The tests should be able to run either kind of sync. They should pin down that removals hold through a clean rebuild, also for emptied crates, after a restore and while a music folder is away, and that a track brought back returns. Syncs in the existing tests stay in mirror mode by default.

The fixture's `sync()` plans with `prepare_sync` and then hands the result to `apply_sync` with `SyncMode::mirror` written into the call. Every test that goes through this helper therefore exercises one of the two modes that `SyncMode` has. The other, `clean_rebuild`, deletes the crate files before it writes the plan, and no caller of the helper can ask for it. That is a gap in the helper and not in the engine, so the change belongs in the tests.

The gap matters because the two modes put different weight on the state. After a merge, the crate file on disk already lacks the removed track, so a mirror sync that finds file and plan equal has nothing to do. A clean rebuild has no such file to lean on. Only the exclusions in the state can keep the track out, and a mistake there would undo the user's choice in every owned crate at once.

I give `sync()` a `SyncMode` parameter that defaults to `SyncMode::mirror` and pass it on to `apply_sync`. Calls written as `sync()` keep their meaning, so no existing test changes its behaviour. The alternative is a second helper that repeats the prepare and apply steps, but the two would differ in a single argument and could drift apart. Calling `apply_sync` directly in each new test would repeat the same steps several times.

The helper passes no decider. `apply_sync` asks for confirmation of a clean rebuild through the decider and treats its absence as a yes, so the rebuild goes ahead in these tests without further setup. The comment on the helper has to say this, and it can no longer claim that the plan is applied in mirror mode.

The returned report also needs a word of care. It is the plan's report, and its `delete_` list holds owned names that the plan no longer produces. A crate the user made is not among them, although a clean rebuild deletes its file too. A test that wants to know about such a crate therefore has to look at the folder, and the comment warns of that.

The first new test makes the state the only witness. It syncs `House` and `Deep`, where `deep` holds the stored paths of `a.mp3` and `d.mp3` in that order, and merges `deep[0]` out of `Deep`. Then it writes `Deep.crate` again with both paths. Before the rebuild the file says two tracks and the exclusions say that one of them is removed. Without that extra write the file and the state would agree, and the test would say less about where the removal comes from.

With the present helper the only possible continuation is a mirror sync, which leaves a user's `Mine.crate` in place because it is not owned. With `sync(SyncMode::clean_rebuild)` the expected result is different: `Mine.crate` is gone, `Deep.crate` holds only `deep[1]`, and the exclusions still map `Deep` to `deep[0]`. The missing `Mine.crate` is useful in itself, since it shows that the rebuild really happened and that the test did not quietly run as a mirror sync.

The same test then calls `include_tracks` for `deep[0]` and rebuilds once more. The crate must equal `deep` again and the exclusions must be an empty map. This second half guards against the opposite mistake, in which a rebuild keeps a track out for good. It also settles that bringing a track back needs no particular mode of sync afterwards.

The crate that a merge empties deserves its own case. If `Deep` holds a single track and that track is removed, the file is deleted and `Deep.crate` leaves the manifest, while the audio file is still in its folder. The plan could then make the crate from scratch. I run both modes one after the other and expect each time that no `Deep.crate` exists, that the manifest names only `House.crate` and that the exclusion remains. Running them in sequence also shows that the first sync does not drop the exclusion as stale, because the second would then build the crate.

Restores meet clean rebuilds as well, since a user who regrets a rebuild would reach for the snapshot taken before it. The test adds `c.mp3` before the rebuild, so that the plan differs from the files and the sync certainly has something to change. The first sync is build 1 and the rebuild is build 2. I assert that number before restoring by it, so that a different numbering stops the test instead of restoring the wrong snapshot.

Before that restore, the test takes the removal of `a.mp3` back with `include_tracks`. Otherwise the exclusions would be right even if the restore ignored them. After restoring build 2 they must name `a` under `House` again, `Mine.crate` must be back with its two paths, and the manifest must still list only `House.crate`. A following mirror sync adds `c.mp3` to the restored crate, which makes it equal to what the rebuild wrote.

Two existing tests gain a clean rebuild at a point where their state is already interesting. For a snapshot without recorded removals, the restore leaves only the removal of `d` in force. A rebuild from there should give `House` its three tracks and `Deep` only `e.mp3`. The present check on `Deep` looks at its size, so naming the remaining track also rules out that the wrong one of the two survived.

The other place is the stretch where the `Extra` folder has been renamed away. The plan cannot read that folder, so it cannot make `Techno` again, and a rebuild that deleted `Techno.crate` would lose it. `apply_plan` promises to keep owned crates of unreadable folders during a clean rebuild too. I compare the track list of `Techno` before and after, check that `House` is left with `c.mp3`, and expect the removals of `b` and `t` to be unchanged. The rename back and the sync after it then run as before.

What remains is the description at the top, which should say that a sync mirrors by default and can be a clean rebuild on request. I keep the wording there short and leave the exception for unreadable folders to the test that covers it. The expectations rest on what the engine's headers promise for clean rebuilds, exclusions and snapshots, so no engine code should need to change for them.

@@ -4,7 +4,9 @@
  * build them from audio folders, then call the merge with crate names that lack the ".crate"
  * ending. The application state is shared by these calls: its manifest names the crates Tarvel
  * owns, its exclusions hold removed tracks per crate, and its snapshots feed the restores. Checks
- * read back both the files and that state, since the two have to agree.
+ * read back both the files and that state, since the two have to agree. A sync mirrors the music
+ * folders unless a test asks for a clean rebuild, which deletes the crate files and writes them
+ * anew.
  */
 #include "engine/merge.hpp"
 
@@ -47,12 +49,13 @@
     void add_track(const std::string& path) const {
         testing::write_sized_file(dir / path, 60000);
     }
-    // Plans, then applies the plan in mirror mode to the same state. The report returned is the
-    // plan's, so it tells what this sync set out to change; empty lists mean the crates already
-    // matched.
-    PlanReport sync() {
+    // Plans, then applies the plan to the same state: in mirror mode, or as a clean rebuild when a
+    // test asks for one, which goes ahead as there is no decider to refuse it. The report returned
+    // is the plan's, so it tells what this sync set out to change; empty lists mean the crates
+    // already matched. It does not name the user's crates that a clean rebuild deletes.
+    PlanReport sync(SyncMode mode = SyncMode::mirror) {
         const PreparedSync prepared = prepare_sync(cfg, state, nullptr);
-        apply_sync(cfg, prepared, state, SyncMode::mirror, nullptr, nullptr);
+        apply_sync(cfg, prepared, state, mode, nullptr, nullptr);
         return prepared.report;
     }
     // The stored path of a track, as the crates hold it.
@@ -180,6 +183,49 @@
     sync();
     EXPECT_EQ(crate("Deep.crate"), deep);
     EXPECT_EQ(state.exclusions, TrackExclusions{});
+}
+
+// A clean rebuild deletes the crate files first, the user's too, so only the state can tell it
+// which tracks were removed.
+TEST_F(MergeDuplicates, RemovedTracksStayOutOfACleanRebuildUntilBroughtBack) {
+    for (const char* track : {"Music/House/a.mp3", "Music/Deep/a.mp3", "Music/Deep/d.mp3"})
+        add_track(track);
+    cfg.roots = {{(dir / "Music").string(), false}};
+    sync();
+    const Paths deep = crate("Deep.crate");
+    ASSERT_EQ(deep.size(), 2u);
+    merge_duplicates(cfg, state, {{"Deep", {deep[0]}}});
+    // The file holds the track again, so it contradicts the state, which has to win.
+    add_crate("Deep.crate", deep);
+    add_crate("Mine.crate", {deep[0], "elsewhere.mp3"});
+
+    sync(SyncMode::clean_rebuild);
+    // A mirror sync would have left the user's crate alone.
+    EXPECT_FALSE(fs::exists(folder / "Mine.crate"));
+    EXPECT_EQ(crate("Deep.crate"), Paths{deep[1]});
+    EXPECT_EQ(state.exclusions, (TrackExclusions{{"Deep", {deep[0]}}}));
+
+    include_tracks(state, "Deep", {deep[0]});
+    sync(SyncMode::clean_rebuild);
+    EXPECT_EQ(crate("Deep.crate"), deep);
+    EXPECT_EQ(state.exclusions, TrackExclusions{});
+}
+
+// The audio file of an emptied crate is still in its folder, so any sync could make the crate
+// again if it overlooked the removal.
+TEST_F(MergeDuplicates, AnEmptiedCrateIsNotMadeAgainByEitherKindOfSync) {
+    for (const char* track : {"Music/House/a.mp3", "Music/Deep/d.mp3"}) add_track(track);
+    cfg.roots = {{(dir / "Music").string(), false}};
+    sync();
+    const Paths deep = crate("Deep.crate");
+    merge_duplicates(cfg, state, {{"Deep", deep}});
+
+    for (const SyncMode mode : {SyncMode::mirror, SyncMode::clean_rebuild}) {
+        sync(mode);
+        EXPECT_FALSE(fs::exists(folder / "Deep.crate"));
+        EXPECT_EQ(state.manifest, Paths{"House.crate"});
+        EXPECT_EQ(state.exclusions, (TrackExclusions{{"Deep", deep}}));
+    }
 }
 
 // Each snapshot keeps the removals of its time: a restore to before a removal lets the next
@@ -217,6 +263,31 @@
     EXPECT_EQ(crate("House.crate"), without_a);
 }
 
+// The snapshot taken before a clean rebuild holds the user's crate that the rebuild deletes, and
+// the removals of that time.
+TEST_F(MergeDuplicates, ARestoreAfterACleanRebuildGivesBackTheUsersCrateAndTheRemovals) {
+    for (const char* track : {"Music/House/a.mp3", "Music/House/b.mp3"}) add_track(track);
+    cfg.roots = {{(dir / "Music").string(), false}};
+    sync();
+    const std::string a = stored("House.crate", "a.mp3");
+    merge_duplicates(cfg, state, {{"House", {a}}});
+    add_crate("Mine.crate", {a, "elsewhere.mp3"});
+    add_track("Music/House/c.mp3");
+    sync(SyncMode::clean_rebuild);  // build 2 holds House as {b}, and Mine
+    ASSERT_EQ(state.snapshots.back().build, 2);
+    ASSERT_FALSE(fs::exists(folder / "Mine.crate"));
+    const Paths rebuilt = crate("House.crate");
+    // Taken back here, so that the removal checked below can only come from the snapshot.
+    include_tracks(state, "House", {a});
+
+    restore_snapshot(cfg, state, std::int64_t{2});
+    EXPECT_EQ(state.exclusions, (TrackExclusions{{"House", {a}}}));
+    EXPECT_EQ(state.manifest, Paths{"House.crate"});
+    EXPECT_EQ(crate("Mine.crate"), (Paths{a, "elsewhere.mp3"}));
+    sync();
+    EXPECT_EQ(crate("House.crate"), rebuilt);
+}
+
 // A restore cut short once its files were in place is finished by the next run, removals
 // included.
 TEST_F(MergeDuplicates, ARestoreFinishedByTheNextRunGivesBackTheRemovalsOfItsSnapshot) {
@@ -273,6 +344,10 @@
     sync();
     EXPECT_EQ(crate("House.crate").size(), 3u);
     EXPECT_EQ(crate("Deep.crate").size(), 1u);
+    // The removal that stayed binds a clean rebuild too, and the dropped one does not return.
+    sync(SyncMode::clean_rebuild);
+    EXPECT_EQ(crate("House.crate").size(), 3u);
+    EXPECT_EQ(crate("Deep.crate"), Paths{stored("Deep.crate", "e.mp3")});
 }
 
 // What the plan shows to be gone leaves the exclusions at the sync; what a folder that can't
@@ -299,6 +374,14 @@
     sync();
     // The Music root was read, so a and all of Deep are known to be gone. Extra could not be read,
     // so t may still exist and its removal is kept; b is still on disk.
+    EXPECT_EQ(state.exclusions, (TrackExclusions{{"House", {b}}, {"Techno", {t}}}));
+
+    // A clean rebuild can't make Techno again while Extra is away, so it has to keep the file as
+    // well as the removal.
+    const Paths techno = crate("Techno.crate");
+    sync(SyncMode::clean_rebuild);
+    EXPECT_EQ(crate("Techno.crate"), techno);
+    EXPECT_EQ(crate("House.crate"), Paths{stored("House.crate", "c.mp3")});
     EXPECT_EQ(state.exclusions, (TrackExclusions{{"House", {b}}, {"Techno", {t}}}));
 
     fs::rename(dir / "Extra away", dir / "Extra");
